When a check in the table test or the invariants test of the menu rules fails, the message gives only bare numbers such as "button 3" or "mode 1 bits 37". The same number means different buttons in the two tests, so a reader has to count through lists to learn what broke. Failures there should name the menu, command or button concerned and spell out the inputs. A row of the table whose expected values do not match the number of things checked should fail clearly, not be read past its end or have its surplus ignored.

The table test compares three vectors of expected values with three arrays of enumerators, and the loops run over the arrays. When a comparison fails, the message carries the loop index: "menu 0", "item 3", "button 3". The invariants test does the same with "command " and "button " followed by i. None of these messages says which menu, command or button is wrong.

The index is also ambiguous between the two tests. In the table test, button 3 is the fourth entry of the local buttons array, which is bViewZoomAll. In the invariants test, i is cast from the enum's own numbering, and in MainButton the value 3 is bExport. Somebody who reads "button 3" has to remember which test printed it before counting in the right list, and a miscount sends them to the wrong rule.

The inputs have the same problem. The invariants test traces "mode 1 bits 37", and to understand that I have to split 37 into 32, 4 and 1 and then look up which mask belongs to which field. The table test traces only the row's name. A name such as "busy" is a good label, but it does not say which of the flags are set in that row.

There is a second weakness in the table, and the comment above Row admits it: a vector that is too short would be read past its end. If I drop one entry from a buttons vector, it holds 10 values, while the loop still reads index 10. That is undefined behaviour on std::vector<bool>. In practice it probably yields some leftover bit, so the test either passes by luck or blames bTool for a typing mistake in the table. A vector that is too long is no better, because its surplus entry is silently ignored.

For the names I want functions from an enumerator to its spelling. I could write a plain array of strings in enum order, which is shorter, but it would be matched by position alone. If somebody inserts a command in the middle of the header and another string is off by one, the messages start naming the wrong command, which is worse than a number. A switch ties each string to its enumerator, so reordering the enum cannot mislabel anything.

The switches have no default label. Each handles Count explicitly and falls through to a return of "unknown menu", "unknown command" or "unknown button" after the switch. That way a compiler that warns about unhandled enumerators can point out a new command without a name, and until somebody adds it, the message still contains readable text. I overload a single function, Name, on the three enum types, because the argument already says which kind is meant.

Another route is to teach googletest to print these enums through a PrintTo overload. It would have to live in the global namespace next to the enums to be found by argument-dependent lookup, and if another test file in the same binary prints the same enums without it, the two would instantiate the printer differently. Streaming the name into the message avoids that risk and keeps everything in the anonymous namespace of this file.

For the inputs I add Describe, which builds a string from a MenuInputs: the mode first, then the field name of each flag that is set. It uses the field names, including undoBackup, so the text can be compared directly with the struct. Flags that are off are left out, because a list of every field with its value would be long and harder to scan.

With mode 1 and bits 37, the present trace is "mode 1 bits 37". With the new text it becomes "mode 1, scan, path, spinning (bits 37)". I keep the bits because they are the quickest way to stop a debugger at the failing iteration. For a row in the table the trace becomes the row's name followed by the description in parentheses, so "idle, empty" reads "idle, empty (mode 0)".

In the command loop the messages can say more than a name, because each check states a rule. If FileNew were enabled while its menu is not, the present message is "command 0". The new one is "FileNew is enabled while its menu File is not". The mode 2 check names both the command and the menu it belongs to, since the comparison there is about the menu. The mode 1 checks say that the command or button is enabled while busy.

The undo and spin checks after the loops have no message at all today. The expression printed by googletest does mention bUndo, ModifyUndo and bSpin, but not why the value is wrong. I add the reason: undo must stay off without an undo copy, and bSpin is on exactly when the program is idle with a scan or when mode 2 is spinning. These sentences restate the conditions already in the code, so the expectations themselves do not move.

For the table lengths I use ASSERT_EQ on the size of each vector against std::size of its array, placed after the trace and before the first indexed read. An EXPECT_EQ would record the mismatch but then go on to read past the end, which is exactly what must not happen. An equality check rather than a lower bound also catches the surplus entry. The cost is that ASSERT_EQ leaves the test at the first malformed row, so later rows are not checked in that run. I accept that, because a malformed row is a mistake in the test itself and has to be corrected first.

With 10 values in a buttons vector, the present loop reads an element that does not exist. With the length check, the test stops at that row and reports 10 against 11, together with the row's name and the text "one expected value per button". The comment above Row has to change as well, since its warning about reading past the end no longer holds. The advice that the vector and the array must change together stays true.

No new test case is needed to pin this down, because the behaviour only shows when something fails. What matters is that every comparison keeps its operands, so a correct ComputeMenuState passes as before, and that every existing row has 6, 9 and 11 expected values, which they do. The descriptions are built for each of the states even when nothing fails, but that is a handful of short strings per state and does not matter in a test of this size.

@@ -29,8 +29,8 @@
 }
 
 // One hand-worked case. The three vectors carry no keys: entry i is compared with entry i of the
-// matching array in the test below, so both must change together. The loops take their length from
-// those arrays, so a vector that is too short would be read past its end.
+// matching array in the test below, so both must change together. The test compares the lengths
+// first, so a vector with a missing or a surplus entry fails before anything is read from it.
 struct Row {
     const char* name;
     MenuInputs in;
@@ -42,6 +42,78 @@
     std::vector<bool> buttons;
     bool mouseView;
 };
+
+// Names for the failure messages. There is no default label, so that the compiler can warn about
+// an enumerator that has no name yet.
+const char* Name(MainMenu m)
+{
+    switch (m) {
+    case M::File: return "File";                             case M::View: return "View";
+    case M::Options: return "Options";                       case M::Modify: return "Modify";
+    case M::Machining: return "Machining";                   case M::Help: return "Help";
+    case M::Count: break;
+    }
+    return "unknown menu";
+}
+
+const char* Name(MainCommand c)
+{
+    switch (c) {
+    case C::FileNew: return "FileNew";                       case C::FileOpen: return "FileOpen";
+    case C::FileReopen: return "FileReopen";                 case C::FileSave: return "FileSave";
+    case C::FileSaveAs: return "FileSaveAs";                 case C::FileImport: return "FileImport";
+    case C::FileExport: return "FileExport";                 case C::FileWrap: return "FileWrap";
+    case C::FileEditPP: return "FileEditPP";                 case C::FileExit: return "FileExit";
+    case C::ViewLastView: return "ViewLastView";             case C::ViewZoomAll: return "ViewZoomAll";
+    case C::ViewZoomWindow: return "ViewZoomWindow";         case C::ViewAll: return "ViewAll";
+    case C::ViewScan: return "ViewScan";                     case C::ViewToolpath: return "ViewToolpath";
+    case C::ViewToolPathPoints: return "ViewToolPathPoints"; case C::ViewPoints: return "ViewPoints";
+    case C::ViewOutline: return "ViewOutline";               case C::ViewShaded: return "ViewShaded";
+    case C::ViewSettings: return "ViewSettings";             case C::OptionsPP: return "OptionsPP";
+    case C::OptionsSettings: return "OptionsSettings";       case C::ModifyUndo: return "ModifyUndo";
+    case C::ModifySmooth: return "ModifySmooth";             case C::ModifyDecimate: return "ModifyDecimate";
+    case C::ModifyCrop: return "ModifyCrop";                 case C::ModifyMove: return "ModifyMove";
+    case C::ModifyMirror: return "ModifyMirror";             case C::ModifyAddSupport: return "ModifyAddSupport";
+    case C::MachTool: return "MachTool";                     case C::MachStrategy: return "MachStrategy";
+    case C::MachCalculate: return "MachCalculate";           case C::MachDeleteToolPath: return "MachDeleteToolPath";
+    case C::HelpOn: return "HelpOn";                         case C::HelpAbout: return "HelpAbout";
+    case C::Count: break;
+    }
+    return "unknown command";
+}
+
+const char* Name(MainButton b)
+{
+    switch (b) {
+    case B::bOpen: return "bOpen";                           case B::bSave: return "bSave";
+    case B::bImport: return "bImport";                       case B::bExport: return "bExport";
+    case B::bProperties: return "bProperties";               case B::bViewPan: return "bViewPan";
+    case B::bViewRot: return "bViewRot";                     case B::bViewZoom: return "bViewZoom";
+    case B::bViewZoomAll: return "bViewZoomAll";             case B::bViewWindow: return "bViewWindow";
+    case B::bViewAlong: return "bViewAlong";                 case B::bLastView: return "bLastView";
+    case B::bViewMode: return "bViewMode";                   case B::bSpin: return "bSpin";
+    case B::bMeasure: return "bMeasure";                     case B::bColors: return "bColors";
+    case B::bUndo: return "bUndo";                           case B::bMoveRotate: return "bMoveRotate";
+    case B::bTool: return "bTool";                           case B::bMS: return "bMS";
+    case B::bCalculate: return "bCalculate";                 case B::bLayers: return "bLayers";
+    case B::bDeleteToolPath: return "bDeleteToolPath";
+    case B::Count: break;
+    }
+    return "unknown button";
+}
+
+// The mode and the flags that are set, by their MenuInputs names.
+std::string Describe(const MenuInputs& in)
+{
+    std::string text = "mode " + std::to_string(in.mode);
+    if (in.scan) text += ", scan";
+    if (in.changed) text += ", changed";
+    if (in.path) text += ", path";
+    if (in.layered) text += ", layered";
+    if (in.undoBackup) text += ", undoBackup";
+    if (in.spinning) text += ", spinning";
+    return text;
+}
 
 } // namespace
 
@@ -76,14 +148,18 @@
     const B buttons[] = {B::bOpen, B::bSave, B::bProperties, B::bViewZoomAll, B::bSpin, B::bUndo,
                          B::bCalculate, B::bDeleteToolPath, B::bLayers, B::bMS, B::bTool};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + " (" + Describe(r.in) + ")");
+        // ASSERT, not EXPECT: the loops below must not index a vector of the wrong length.
+        ASSERT_EQ(r.menus.size(), std::size(menus)) << "one expected value per menu";
+        ASSERT_EQ(r.items.size(), std::size(items)) << "one expected value per item";
+        ASSERT_EQ(r.buttons.size(), std::size(buttons)) << "one expected value per button";
         const MenuState s = ComputeMenuState(r.in);
         for (size_t i = 0; i < std::size(menus); ++i)
-            EXPECT_EQ(s.Menu(menus[i]), bool(r.menus[i])) << "menu " << i;
+            EXPECT_EQ(s.Menu(menus[i]), bool(r.menus[i])) << "menu " << Name(menus[i]);
         for (size_t i = 0; i < std::size(items); ++i)
-            EXPECT_EQ(s.Command(items[i]), bool(r.items[i])) << "item " << i;
+            EXPECT_EQ(s.Command(items[i]), bool(r.items[i])) << "item " << Name(items[i]);
         for (size_t i = 0; i < std::size(buttons); ++i)
-            EXPECT_EQ(s.Button(buttons[i]), bool(r.buttons[i])) << "button " << i;
+            EXPECT_EQ(s.Button(buttons[i]), bool(r.buttons[i])) << "button " << Name(buttons[i]);
         // Only the busy row expects false; the modify window still lets the mouse move the view.
         EXPECT_EQ(s.mouseViewAllowed, r.mouseView);
     }
@@ -102,7 +178,7 @@
             MenuInputs in = In(mode, bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
             in.spinning = bits & 32;
             const MenuState s = ComputeMenuState(in);
-            SCOPED_TRACE("mode " + std::to_string(mode) + " bits " + std::to_string(bits));
+            SCOPED_TRACE(Describe(in) + " (bits " + std::to_string(bits) + ")");
             // The plain index serves both as array position and as enum value, which relies on the
             // commands being numbered from 0 without gaps.
             for (int i = 0; i < MainCommandCount; ++i) {
@@ -110,13 +186,15 @@
                 // The rule runs one way: an enabled menu may hold disabled items, as File does
                 // with Save for an unchanged scan.
                 if (s.command[i]) {
-                    EXPECT_TRUE(s.Menu(MenuOfCommand(c))) << "command " << i;
+                    EXPECT_TRUE(s.Menu(MenuOfCommand(c)))
+                        << Name(c) << " is enabled while its menu " << Name(MenuOfCommand(c)) << " is not";
                 }
                 if (mode == 2 && s.command[i]) {
-                    EXPECT_EQ(MenuOfCommand(c), MainMenu::View) << "command " << i;
+                    EXPECT_EQ(MenuOfCommand(c), MainMenu::View)
+                        << Name(c) << " of menu " << Name(MenuOfCommand(c)) << " is enabled in mode 2";
                 }
                 if (mode == 1) {
-                    EXPECT_FALSE(s.command[i]) << "command " << i;
+                    EXPECT_FALSE(s.command[i]) << Name(c) << " is enabled while busy";
                 }
             }
             // Buttons have no owning menu to check against, so only the busy rule applies in this
@@ -124,17 +202,19 @@
             // loaded.
             for (int i = 0; i < MainButtonCount; ++i) {
                 if (mode == 1) {
-                    EXPECT_FALSE(s.button[i]) << "button " << i;
+                    EXPECT_FALSE(s.button[i])
+                        << Name(static_cast<MainButton>(i)) << " is enabled while busy";
                 }
             }
             // A missing copy must disable undo, but a present one does not promise it: the busy
             // and modify window rows have the copy and still expect undo off.
             if (!in.undoBackup) {
-                EXPECT_FALSE(s.Button(B::bUndo));
-                EXPECT_FALSE(s.Command(C::ModifyUndo));
+                EXPECT_FALSE(s.Button(B::bUndo)) << "bUndo is enabled without an undo copy";
+                EXPECT_FALSE(s.Command(C::ModifyUndo)) << "ModifyUndo is enabled without an undo copy";
             }
             // A running spin can be stopped by its own button.
-            EXPECT_EQ(s.Button(B::bSpin), (mode == 0 && in.scan) || (mode == 2 && in.spinning));
+            EXPECT_EQ(s.Button(B::bSpin), (mode == 0 && in.scan) || (mode == 2 && in.spinning))
+                << "bSpin is on exactly when idle with a scan, or in mode 2 while spinning";
         }
 }
 
